When an event registration goes wrong after an answer, its names go silent although TsEvents still counts as registered. If queueing the block again fails, there is only a warning, and those names are not reported again. An answer with fewer counts than names is taken as it stands, so the missing names drop out.

Such a block should recover by itself after a short pause, continuing from its last complete counts. An incomplete later answer should report nothing itself. If the first answer is incomplete, RegisterEvents should raise an EFBError. Programs that wait for events otherwise miss work unnoticed.

A Firebird registration is good for one answer, so the block lives only as long as Deliver manages to queue it again. Today Deliver calls Queue inside a try, and the handler for EFBError does nothing but write a warning. After that no registration is outstanding for the block, so no further answer can come, and no further answer means that Deliver is never reached for it again. The object still holds its blocks, so from the outside it looks registered.

The second weakness is the size of an answer. Deliver computes `before` and `after` with EventCounts, and its loop stops at the shorter of the two lists. That keeps the indexing safe, but the short answer itself is stored and queued as the new state of the block. RegisterEvents does the same with the first answers: it copies each one into `buffer` without looking at it. A parameter block that has lost its tail then registers fewer names than the block is meant to cover.

The silence matters because callers rely on the events. The service registers one event and schedules its drain from the handler, so a single failed Queue call would leave it idle until something else restarts the registration. The owner gets no signal and has no reason to register again.

For the failed Queue call I considered dropping all blocks and registering everything from scratch. That would take fresh starting counts, so postings made during the gap would be counted as the starting state and lost, and healthy blocks would be disturbed as well. Trying only the affected block again, with the counts it already has, avoids both. The server probably answers such a registration at once when its counts are already higher, which I want confirmed against a real server.

The retry can be Deliver itself, called after kRetryMs with the last complete counts. These equal the stored ones, so nothing has risen, no handler runs, and the only effect is that the block is queued. If that fails too, the same path arranges the next try. The generation travels with the call, so a retry that outlives an unregistering is dropped by the check at the top of Deliver, exactly like a late answer. With `this` as the context of the single-shot timer, the retry also disappears together with the object.

Take one name "AB" whose stored count is 3, and an answer that brings 5. If Queue throws, the present code reports 2, warns, and is then finished with that name. With the retry it still reports 2 and warns, but the block is queued again after the pause with the count 5. If two more postings arrive in the meantime and the server then answers 7, the handler gets another 2.

Now take the names "AB" and "CD", both at 3, and an answer that ends after the count 5 of "AB". EventCounts should give one value for it. The present loop reports 2 for "AB", and the shortened block goes back to the server, so "CD" is no longer asked for. In the new code this answer changes nothing: the stored block keeps 3 and 3 and is queued again after the pause. A complete answer of 5 and 4 then reports 2 for "AB" and 1 for "CD". The price is that "AB" is reported a little later, which I accept, because storing half an answer would mean mixing two blocks. The pause is needed here as well, because an immediate new registration could bring the same short answer back at once and keep the thread busy.

In RegisterEvents there are no earlier counts to fall back on, since the first answer is the starting state. Raising an EFBError is therefore the honest result, and it fits the neighbouring case of a server that does not answer. The throw happens while `lock` is held, but `lock` belongs to the try block, so the mutex is free again before the catch clause runs and unregisters the blocks.

Both places need the same test, so a small helper beside kNamesPerBlock compares the number of counts with the number of names. The lambda in Deliver takes the counts as an argument instead of reading them from `block`, so it does not depend on that reference after a failed Queue call. One block has at most one retry waiting, because while it waits no registration is outstanding that could bring another answer.

A test should pin down that an incomplete answer reports nothing, that the next complete one reports the full rise for both names, and that unregistering during the pause leaves the retry without effect. It should also check that an incomplete first answer makes RegisterEvents throw and leaves nothing registered. Deliver is invokable by name, so a test can probably feed it a shortened block without a faulty server. Making Queue fail on demand is harder and may need a connection that is cut from outside.

@@ -3,9 +3,10 @@
  * names in blocks, waits for each block's first answer as its starting counts and queues the
  * blocks again with those. A registration is good for one answer, so Deliver, reached by a queued
  * call from the callback on Firebird's thread, queues its block anew and reports how far the
- * counts have risen. The two threads meet in Shared, under its mutex. A generation number, raised
- * by registering and by unregistering, makes Deliver ignore answers meant for blocks that are
- * gone.
+ * counts have risen. When queueing fails or an answer lacks counts, Deliver tries that block again
+ * after a pause, from its last complete counts. The two threads meet in Shared, under its mutex. A
+ * generation number, raised by registering and by unregistering, makes Deliver ignore answers and
+ * retries meant for blocks that are gone.
  */
 #include "dataaccess/tsevents.h"
 
@@ -75,6 +76,13 @@
 
 namespace {
 constexpr int kNamesPerBlock = 15;  // the limit of one registration
+
+// Whether an answer holds a count for every name of its block. One that does not must never be
+// queued again: the names behind the break would no longer be registered.
+bool IsComplete(const QByteArray &answer, const QStringList &names)
+{
+    return TsEvents::EventCounts(answer, int(names.size())).size() == names.size();
+}
 }
 
 TsEvents::TsEvents(QObject *parent, TsDatabase *database) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -224,8 +232,14 @@
         });
         if (!all)
             throw EFBError(QStringLiteral("The server did not answer the event registration"));
-        for (size_t b = 0; b < m_blocks.size(); ++b)
-            m_blocks[b].buffer = m_shared->firstAnswers[int(b)];
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            const QByteArray answer = m_shared->firstAnswers[int(b)];
+            // There are no earlier counts to fall back on, so without a starting count for every
+            // name the registration fails.
+            if (!IsComplete(answer, m_blocks[b].names))
+                throw EFBError(QStringLiteral("The server's answer to the event registration is incomplete"));
+            m_blocks[b].buffer = answer;
+        }
         m_shared->firstAnswers.clear();
         // The callback takes this mutex as well, so it is not held while calling into Firebird.
         lock.unlock();
@@ -270,13 +284,29 @@
     m_blocks.clear();
 }
 
+// Also called by its own retry, with the counts that are stored already: nothing has risen then,
+// so that call only queues the block.
 void TsEvents::Deliver(int blockIndex, quint64 generation, const QByteArray &counts)
 {
-    // A queued call can arrive after the names were unregistered or changed; its index might then
-    // point to another block or to none.
+    // A queued call or a retry can arrive after the names were unregistered or changed; its index
+    // might then point to another block or to none.
     if (generation != m_generation || blockIndex < 0 || blockIndex >= int(m_blocks.size()))
         return;
     Block &block = m_blocks[blockIndex];
+    // At most one retry waits per block: until it runs, no registration is left that could bring
+    // another answer.
+    const auto queueLater = [this, blockIndex, generation](const QByteArray &last) {
+        QTimer::singleShot(kRetryMs, this, [this, blockIndex, generation, last] {
+            Deliver(blockIndex, generation, last);
+        });
+    };
+    // The stored counts stay as they are, so the next complete answer reports the whole rise. Not
+    // queued at once, because the server might send the same answer again without end.
+    if (!IsComplete(counts, block.names)) {
+        qWarning("TsEvents: incomplete answer for block %d, registering it again later", blockIndex);
+        queueLater(block.buffer);
+        return;
+    }
     const QList<quint32> before = EventCounts(block.buffer, int(block.names.size()));
     const QList<quint32> after = EventCounts(counts, int(block.names.size()));
     // New counts are stored and queued before the handlers run, so a posting made meanwhile is
@@ -287,6 +317,8 @@
             Queue(block);
         } catch (const EFBError &e) {
             qWarning("TsEvents: re-registering failed: %s", e.what());
+            // Without another try these names would stay silent while Registered is true.
+            queueLater(counts);
         }
     }
     for (int i = 0; i < block.names.size() && i < after.size() && i < before.size(); ++i) {
